When many files cannot be saved at once, for example because the disk is full, the messages about failed saves give every file its own row. The box then grows as tall as the list and can push its buttons off a small screen, which is worst in the question asked at quit. Please keep these messages to a bounded number of rows and have them say how many failures they leave out. The full list must stay available: in the quit question itself, and in the log for the other messages. Short lists should look as they do today.

Three places put save failures on screen: the presenter that `install()` hands to `SaveReports`, the report in `tellLastRun()`, and the quit question in `askAtQuit()`. Each one turns the failures into lines, drops a line that has already occurred, joins the rest with newlines and passes the result on as informative text. None of them looks at how many lines there are.

That is fine for one or two files. But a full disk or a folder that turned read-only is a single cause that can hit many files in the same turn, and a row per file makes the box as tall as the list. With 40 distinct failures the informative text has 40 rows today. On a small chart table display, the buttons at the bottom of such a box can end up outside the screen.

The quit question suffers most, because the user has to choose between `NSTryAgain`, `NSQuitWithoutSaving` and `NSCancel` before the program can go on. The other two messages only need to be acknowledged, but they can still cover the chart with a list that nobody reads to the end.

I want one limit for all three, so I set `kMostRows` to 15. A list of up to 15 lines is joined exactly as it is now. A longer one shows its first 14 lines, and the fifteenth row holds the number of the others. Giving the count a row inside the limit, instead of adding it after 15 lines, keeps the maximum honest. It also avoids replacing a single line with a row that says one is missing: the smallest overflow, 16 lines, gives 14 lines and a count of 2.

Some values make this concrete. Three failures give three rows before and after. Fifteen distinct failures give fifteen rows before and after. Forty distinct failures give 40 rows now; with the limit they give the first 14 lines followed by "… (+26)", so 15 rows in total. The count works on distinct lines, so 40 failures that all produce the same line still give one row and no count.

The wording of the count row needs some care. Every text here comes from a key of the string table, and a key without a translation is displayed as the key itself. A new key would therefore need an entry in the table before anyone could read it. An ellipsis and a number in brackets need no translation, so I use those and leave the table alone.

Cutting the list must not lose information. For the quit question `QMessageBox` already has the right tool: `setDetailedText()` adds a button that unfolds a scrollable text inside the same box. I set it only when the list is cut, so the familiar question with a few files keeps its three buttons. The details button takes the action role and only toggles the text, so it does not close the box or count as an answer. Its label comes from Qt's own translations, not from our table.

The other two messages go through `Alert::showMessage()`, which takes a text, an informative text and an icon, and has no parameter for details. I could build a `QMessageBox` here instead, but `Alert` also chooses the parent window and keeps the message in front of the program's other windows, and I do not want to repeat that. For these two, the lines left out go to the `lcApp` log as warnings, one entry per line. This matters most for `tellLastRun()`, since it takes the failures from `SaveReports` with `takeLastRunFailures()` and they are not offered again at the next start. The failures may well have been logged before, when they occurred, but I prefer not to depend on that.

I considered applying the limit inside `SaveMessages::lines()`, which would cover the presenter and the quit question at once. But that function is public and is documented as returning each file and its reason, oldest first. A caller that asks for the lines should get all of them, so `lines()` keeps returning the full joined list, and the shortening applies only where a text is about to go on screen.

The loop that drops repeated lines exists twice today, once in `lines()` and once in `tellLastRun()`, where each line also gets the local time of the failure. The limit needs the lines as a `QStringList` rather than a joined string, so I move the loop into `distinctLines()`, which takes the function that produces the line. `plainLine()` gives `failure.line()`, and `lineWithTime()` gives the same text with the time in the existing `yyyy-MM-dd HH:mm` format. Because the time is part of the line, a file that failed in two different minutes still takes two rows in the report about the last run, as it does now.

Order stays oldest first, so the rows on screen are the earliest failures and the newest are the ones counted. That seems right to me, as the first failure usually names the cause and the later ones tend to repeat it. The limit counts lines, not pixels: a very long path can still wrap over several rows of the box. I accept that, because measuring text against the screen would be far more machinery than this problem deserves, and 15 leaves some room for wrapping.

The rest of the behaviour around these messages does not move. The presenter still returns early for an empty list and during a quit, and it still uses the active window. `tellLastRun()` still says nothing when there is nothing to tell and still passes no window. The program calls both `install()` and `tellLastRun()` from its start code without arguments and needs no change there.

A test should pin the boundary. With 15 distinct failures the quit question's informative text should equal `lines()` and the detailed text should be empty. With 16 it should have 15 rows ending in "… (+2)", while the detailed text holds all 16 lines. A third case should check that `lines()` itself still returns 40 lines for 40 distinct failures. For the report about the last run, it is enough to check that a long list leaves its remaining lines in the log, each with its time.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace marlix {
@@ -21,6 +22,63 @@
 QString localized(const char* key)
 {
     return Alert::localizedStringWithKey(QString::fromLatin1(key));
+}
+
+// The most rows of failures a message shows. One cause (a full disk) can fail many files at once,
+// and a message with a row for each could grow past the screen, its buttons with it.
+constexpr qsizetype kMostRows = 15;
+
+QString plainLine(const SaveFailure& failure)
+{
+    return failure.line();
+}
+
+// The line of a failure of an earlier run, with the time it happened.
+QString lineWithTime(const SaveFailure& failure)
+{
+    return failure.line() + QStringLiteral(" (")
+           + QLocale::c().toString(failure.when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
+           + QLatin1Char(')');
+}
+
+// The line `lineOf` gives for each failure, in their order; a line that comes again is left out.
+QStringList distinctLines(const std::vector<SaveFailure>& failures, QString (*lineOf)(const SaveFailure&))
+{
+    QStringList lines;
+    for (const SaveFailure& failure : failures) {
+        const QString line = lineOf(failure);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// How many of `lines` a message shows: all when they fit, else one less than the rows there
+// are, the last row being for the number of the others.
+qsizetype shownCount(const QStringList& lines)
+{
+    return lines.size() <= kMostRows ? lines.size() : kMostRows - 1;
+}
+
+// The lines as a message shows them, kMostRows rows at most.
+QString shortened(const QStringList& lines)
+{
+    const qsizetype shown = shownCount(lines);
+    QStringList rows = lines.mid(0, shown);
+    // Signs and a number only: the row needs no translation.
+    if (shown < lines.size())
+        rows << QStringLiteral("\u2026 (+%1)").arg(lines.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Says the failures of `lines` under the text of `key`. The lines the message has no row for go
+// to the log: they are not said again.
+void showFailures(QWidget* window, const char* key, const QStringList& lines)
+{
+    const QStringList leftOut = lines.mid(shownCount(lines));
+    for (const QString& line : leftOut)
+        qCWarning(lcApp).noquote() << "not saved, left out of the message:" << line;
+    Alert::showMessage(window, localized(key), shortened(lines), Alert::Icon::warning);
 }
 
 // A window of ours the user is at, for a sheet; none while only a free window would do.
@@ -34,13 +92,7 @@
 
 QString SaveMessages::lines(const std::vector<SaveFailure>& failures)
 {
-    QStringList lines;
-    for (const SaveFailure& failure : failures) {
-        const QString line = failure.line();
-        if (!lines.contains(line))
-            lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return distinctLines(failures, plainLine).join(QLatin1Char('\n'));
 }
 
 void SaveMessages::install()
@@ -49,7 +101,7 @@
         // A quit closes the windows: what it could not save it asks about itself.
         if (failures.empty() || MainQueue::isQuitting())
             return;
-        Alert::showMessage(activeWindow(), localized("NSFilesNotSaved"), lines(failures), Alert::Icon::warning);
+        showFailures(activeWindow(), "NSFilesNotSaved", distinctLines(failures, plainLine));
     });
 }
 
@@ -107,15 +159,7 @@
     const std::vector<SaveFailure> failures = SaveReports::takeLastRunFailures();
     if (failures.empty())
         return;
-    QStringList lines;
-    for (const SaveFailure& failure : failures) {
-        const QString line = failure.line() + QStringLiteral(" (")
-                             + QLocale::c().toString(failure.when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
-                             + QLatin1Char(')');
-        if (!lines.contains(line))
-            lines << line;
-    }
-    Alert::showMessage(nullptr, localized("NSNotSavedLastTime"), lines.join(QLatin1Char('\n')), Alert::Icon::warning);
+    showFailures(nullptr, "NSNotSavedLastTime", distinctLines(failures, lineWithTime));
 }
 
 Lifecycle::SaveFailedAnswer SaveMessages::askAtQuit(const std::vector<SaveFailure>& failures)
@@ -124,7 +168,12 @@
     box.setWindowTitle(localized("CFBundleName"));
     box.setIcon(QMessageBox::Warning);
     box.setText(localized("NSQuitNotSaved"));
-    box.setInformativeText(lines(failures));
+    const QStringList notSaved = distinctLines(failures, plainLine);
+    box.setInformativeText(shortened(notSaved));
+    // The whole list of a shortened one can be unfolded in the box: the user decides here what
+    // is lost. A list that is shown whole needs no button for it.
+    if (shownCount(notSaved) < notSaved.size())
+        box.setDetailedText(notSaved.join(QLatin1Char('\n')));
     QPushButton* again = box.addButton(localized("NSTryAgain"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(localized("NSQuitWithoutSaving"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(localized("NSCancel"), QMessageBox::RejectRole);
